A fault text written with whitespace after a comma or around an equals sign, such as "ZkEndPage=-7, flush=9", is misread today: the space becomes part of the entry name or value. Such whitespace should be ignored, so that readable settings inject the intended faults.

SetFaultsFromText cuts the text at each comma and then cuts each item at its first equals sign, and it uses both halves exactly as they stand. With "ZkEndPage=-7, flush=9" the second item is " flush=9", so entry is " flush". The comparison with "flush" fails and SetFlushFault is not called. The item is instead treated as an ordinary fault, probably stored under a name that no library entry ever asks for. This is easy to miss, because the text can also come from the environment variable DUVIDU_STANDIN_FAULTS, where the caller ignores the returned bool.

I want to strip spaces, tabs and line breaks from both ends of the item, and then from the name and the value after the split. Erasing all whitespace from the text up front would be shorter, but it would also join "1 2" into 12 and hide a real mistake. Teaching ParseInt to skip blanks would loosen its rule that the whole text must be a number, and it would do nothing for names. A small helper next to ParseInt that returns a narrower string_view copies no characters and leaves that rule alone.

The order matters for an item such as " =-7". Today equals is 1 there, so the check for an empty name passes and entry is a single space. Once the item is trimmed before the search, equals is 0 and the function returns false, so the existing check is enough. An item made only of whitespace has no equals sign and is still malformed. Whitespace inside a value, as in "- 7", is not removed either.

With the change, "ZkEndPage=-7, flush=9" gives the entry "flush" and the value "9", so the flush stream becomes 9. For "flush = 9", entry is "flush " today and becomes "flush". A test should pin down both texts, a trailing line break after the last value, and the false result for " =-7".

@@ -32,6 +32,15 @@
 int& FlushStream() {
   static int stream = 0;
   return stream;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The whole text must be a number in the range of int: "12" passes, while "", "12x" and "+12" do
@@ -84,12 +93,14 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+    // Trimmed before the search for "=", so that a name of blanks alone counts as missing.
+    const std::string_view item = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
-    const std::string entry(item.substr(0, equals));
-    std::string_view value = item.substr(equals + 1);
+    // "flush = 9" reads the same as "flush=9".
+    const std::string entry(Trim(item.substr(0, equals)));
+    std::string_view value = Trim(item.substr(equals + 1));
     if (entry == "flush") {
       int stream = 0;
       if (!ParseInt(value, stream)) return false;
